The probe tests and the web view tests for the headless network each set up their own event queue and network with identical declarations. The web view tests that load a page, report a location change or destroy the view from its handler also each make their own view. The two that report a change repeat the same lookup in the list of live views. Please give this setup one home, so that the two groups of tests start from the same place and each test shows only what it checks. Every existing check must stay as strict as it is now.

`HeadlessProbeTest` and `HeadlessWebViewTest` both derive directly from `testing::Test`, and both declare `EventQueue m_events` followed by `HeadlessNetwork m_network{m_events, false}`. The two copies have to agree, because both groups of tests assume a network that starts with the site down and posts to a queue the test can inspect. Nothing enforces that agreement today. If the construction of the network changes, the same correction has to be made twice.

The web view fixture stops at the network, whereas the probe fixture also makes the object under test and keeps it in `m_probe`. So the load test, the reported-change test and the destroy-from-handler test each open with `auto view = m_network.createWebView()`. The last two also go through `m_network.liveWebViews().front()->reportLocationChange(...)`, which hides the actual step, a page moving to a new address, behind the way the concrete view is found.

I put the queue and the network in a small base fixture, `HeadlessNetworkTest`, and derive both existing fixtures from it. `HeadlessWebViewTest` then gets a member `m_view`, made in its constructor just as `m_probe` is made. It also gets a helper, `reportLocationChange`, that holds the lookup in the live list. The test bodies are left with the handler, the action and the expectations.

Construction order is the point that needs care. The comment in `HeadlessProbeTest` says that the queue and the network may not move after `m_probe`, because the probe is made from the network in the constructor's initializer list. With a base class this holds by the rules of the language: base members are complete before any derived member is initialized, and they are destroyed after all derived members. The only order left to watch is the queue before the network inside the base, so the old comment gives way to one that says this.

I considered a free function that makes a view and reports a change on it, but the tests need the owning pointer in their own hands. One handler resets it, and another reads `location()` through it while it runs. Merging everything into a single fixture with both a probe and a view is also possible, but then every probe test would carry a view and every view test a probe with a handler. Two thin fixtures over a common base keep each group to its own product.

Storing a `HeadlessWebView*` beside the owning pointer would avoid the lookup, but that pointer would dangle once a handler destroys the view. Asking `liveWebViews()` at the moment of the call keeps the route the tests already take. The helper takes the front entry, and the network lists live views oldest first, so this is `m_view` for as long as it exists. Calling the helper after `m_view` is destroyed would be a mistake in the test, so its comment states the condition.

For the reported change, take the address ending in `/b`. At present the local `view` is the only live view, the handler runs once, and `seen` holds that address joined to itself by a bar. With the fixture's view the live list again has one entry, the handler reads `m_view->location()`, and `seen` holds the same single string. The check that `m_events` is empty still applies, since the helper calls the view directly and posts nothing.

The destroy-from-handler test keeps its meaning as well. Today the lambda captures `view` and `calls` by reference, resets the view and then increments `calls`. Under the new arrangement it captures `this` and `calls`, resets `m_view` and increments `calls` afterwards, so it still uses its captures when the view is already gone. The outcome is `calls` equal to 1, a null `m_view` and an empty live list.

The test of the live list has to change together with the fixture, because it compares the whole list. It makes four views now, destroys the second and expects the first, third and fourth. If it kept its local `first`, the fixture's view would make five, and the list would have four entries against an expected three. So `m_view` takes the part of `first`, and the expected list becomes `m_view`, `third` and `fourth`. That still pins down both the creation order and the absence of a gap. A comment explains why the oldest view is not made in the test itself.

No new case is needed, because the behaviour being tested does not change. What matters is that each expectation survives with the same value: the location and load log after `loadUrl`, zero handler calls for a load, and the results described above. The test names and their suite names also stay, so anything that selects tests by name keeps working. A view test that does not need `m_view` pays only for one empty, detached view.

@@ -20,18 +20,23 @@
 
 constexpr const char* kSite = "https://example.org/ping";
 
-class HeadlessProbeTest : public testing::Test {
+// What both products are made from. The fixture of each product derives from this one, so the queue
+// and the network exist before that fixture's probe or view and are destroyed after it.
+class HeadlessNetworkTest : public testing::Test {
 protected:
-    // Relies on the declaration order below: the network needs the queue, and the probe is made
-    // from the network, so neither may move after m_probe.
+    // The network needs the queue, so the queue has to be declared first.
+    EventQueue m_events;
+    HeadlessNetwork m_network{m_events, false};
+};
+
+class HeadlessProbeTest : public HeadlessNetworkTest {
+protected:
     HeadlessProbeTest() : m_probe(m_network.createProbe(kSite)) {
         // Stores the value that available() has during the call, so a probe must update its result
         // before it reports.
         m_probe->onStatus([this] { m_reports.push_back(m_probe->available()); });
     }
 
-    EventQueue m_events;
-    HeadlessNetwork m_network{m_events, false};
     std::unique_ptr<ReachabilityProbe> m_probe;
     std::vector<bool> m_reports;
 };
@@ -121,32 +126,37 @@
     EXPECT_TRUE(m_network.takeProbes().empty());
 }
 
-class HeadlessWebViewTest : public testing::Test {
+class HeadlessWebViewTest : public HeadlessNetworkTest {
 protected:
-    EventQueue m_events;
-    HeadlessNetwork m_network{m_events, false};
+    HeadlessWebViewTest() : m_view(m_network.createWebView()) {}
+
+    // Acts as the page in m_view going to `url` by itself. Finds m_view as the oldest live view, so
+    // it may only be called while m_view exists.
+    void reportLocationChange(const std::string& url) {
+        m_network.liveWebViews().front()->reportLocationChange(url);
+    }
+
+    std::unique_ptr<WebView> m_view;
 };
 
 TEST_F(HeadlessWebViewTest, LoadSetsLocationAndIsLoggedWithoutCallingTheHandler) {
-    auto view = m_network.createWebView();
     int calls = 0;
     // Loading through loadUrl() must leave this handler alone; only a reported change calls it.
-    view->onLocationChange([&calls](const std::string&) { ++calls; });
-    view->loadUrl("https://example.org/a");
-
-    EXPECT_EQ(view->location(), "https://example.org/a");
+    m_view->onLocationChange([&calls](const std::string&) { ++calls; });
+    m_view->loadUrl("https://example.org/a");
+
+    EXPECT_EQ(m_view->location(), "https://example.org/a");
     EXPECT_EQ(m_network.takeLoads(), std::vector<std::string>{"https://example.org/a"});
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HeadlessWebViewTest, ReportedLocationChangeCallsTheHandlerAtOnce) {
-    auto view = m_network.createWebView();
     std::vector<std::string> seen;
     // Joins the argument with the view's own location, which shows that location() is already
     // updated when the handler runs.
-    view->onLocationChange(
-        [&](const std::string& url) { seen.push_back(url + "|" + view->location()); });
-    m_network.liveWebViews().front()->reportLocationChange("https://example.org/b");
+    m_view->onLocationChange(
+        [&](const std::string& url) { seen.push_back(url + "|" + m_view->location()); });
+    reportLocationChange("https://example.org/b");
 
     EXPECT_EQ(seen, std::vector<std::string>{"https://example.org/b|https://example.org/b"});
     // Unlike a probe result, a location change does not pass through the queue.
@@ -154,23 +164,22 @@
 }
 
 TEST_F(HeadlessWebViewTest, HandlerMayDestroyTheView) {
-    auto view = m_network.createWebView();
     int calls = 0;
     // As with the probe, the captures are used after the view is gone, so the handler must outlive
     // the view it was set on.
-    view->onLocationChange([&view, &calls](const std::string&) {
-        view.reset();
+    m_view->onLocationChange([this, &calls](const std::string&) {
+        m_view.reset();
         ++calls;
     });
-    m_network.liveWebViews().front()->reportLocationChange("https://example.org/close");
+    reportLocationChange("https://example.org/close");
 
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(m_view, nullptr);
     EXPECT_TRUE(m_network.liveWebViews().empty());
 }
 
 TEST_F(HeadlessWebViewTest, LiveWebViewsListsOnlyViewsStillAlive) {
-    auto first = m_network.createWebView();
+    // The first view is m_view, which the fixture made before the test began.
     auto second = m_network.createWebView();
     auto third = m_network.createWebView();
     second.reset();
@@ -178,7 +187,7 @@
 
     // Views come in creation order, and the destroyed one leaves no gap or null entry.
     EXPECT_EQ(m_network.liveWebViews(),
-              (std::vector<HeadlessWebView*>{static_cast<HeadlessWebView*>(first.get()),
+              (std::vector<HeadlessWebView*>{static_cast<HeadlessWebView*>(m_view.get()),
                                              static_cast<HeadlessWebView*>(third.get()),
                                              static_cast<HeadlessWebView*>(fourth.get())}));
 }
